Closing the main window stores its placement before the documents have been asked. If the user presses Cancel at a save prompt, the window stays open, yet "Settings"/"WindowPos" already holds the placement of a close that did not happen. A refused close should leave the stored value alone, as one refused before the first exposure already does. When the close goes through, the value stored must still be the placement the window had when the close was requested. Storing it only after the documents have agreed is fine, and calling SaveWindowPosition directly must keep writing at once.

closeEvent handles two kinds of refusal, and only one of them is treated correctly. While firstPaintPending_ is true it ignores the event and returns, and the comment there states the rule: a refused close saves nothing. Past that check it calls SaveWindowPosition first and platform::MainFrame::closeEvent second. The base handler is where the documents are asked, so it can still refuse the close. By then the placement has already been written.

The cause is therefore purely the order of two calls. SaveWindowPosition formats the screen size and the window placement and writes the result under "Settings"/"WindowPos" immediately. Nothing looks at the event after the base handler returns, so a refusal there has no effect on what was stored. A later successful close overwrites the value, which hides the problem most of the time. If the program ends without another accepted close, however, the next start finds a placement from a close the user cancelled.

Here is an example with a 1920 by 1080 screen, where the stored value is "1920 1080 0 1 -1 -1 -1 -1 100 80 1100 780". The user moves the window so that its normal rectangle runs from 300, 200 to 1300, 900, requests a close and presses Cancel at the save prompt. Under the present code the stored value now ends in "300 200 1300 900" although the window is still open. Under the new code the base handler leaves the event ignored, closeEvent returns, and the stored value still ends in "100 80 1100 780".

The obvious remedy is to swap the two calls and save only if event->isAccepted() is true. That fixes the refusal but changes when the window is measured. The base handler closes the documents and ends the program once everybody agrees, and ending a Qt program can itself close windows. I do not want to depend on the geometry and show state being untouched at that point. It would still have to be checked what platform::GetWindowPlacement reports for a window in that state. Measuring before the base handler runs, as happens today, avoids the question.

So I separate measuring from storing. closeEvent takes the formatted placement into a local string, calls the base handler, and returns if the event is no longer accepted. Otherwise it has that string stored. If the user in the example answers the prompt and lets the close go on, the value ending in "300 200 1300 900" is written, exactly the one the present code writes for that close.

The remaining difficulty is getting the measured string to the function that writes it. SaveWindowPosition is virtual and takes no argument, so a derived frame may override it, and closeEvent has to keep calling it. Writing the profile directly from closeEvent would silently bypass such an override, and adding a parameter would break it. I keep the signature and let the default implementation consult a file-local pointer, placementAtClose, which is null except while closeEvent runs the save. If it is set, that string is stored; if not, the present placement is measured as before.

I set the pointer through QScopedValueRollback so that it goes back to its former value however SaveWindowPosition returns. It is deliberately set only after the base handler has accepted the close, not for the whole handler. Otherwise a direct call to SaveWindowPosition made while a save prompt is open would receive the snapshot instead of the current placement. A file-level variable is acceptable here because close events and widget geometry belong to the user-interface thread, and the pointer lives only for one synchronous call.

I also considered keeping the present order and writing the old value back after a refusal. That would leave the wrong value in the profile for as long as the prompt is open, so a program killed at that moment would keep it. It would also need an answer for the case where no value was stored before, since the profile functions I know of here read and write entries but do not remove them. Not writing at all until the outcome is known has neither problem.

There is one change in timing that a derived class could notice. An override of SaveWindowPosition now runs after the documents have been closed rather than before they are asked, and it does not run at all for a refused close. An override that measures the window itself would do so at that later point. That follows from wanting the save to depend on the outcome. The first-exposure check stays ahead of everything, so a close refused there neither measures nor stores anything.

The formatting expression would now be needed in two functions, so I move it into a small helper, PresentWindowPos, together with the comment explaining why the screen size is part of the value. The order of the twelve numbers, the section and the entry name do not change, so values already stored remain readable. The description at the top of the file also has to say that the placement is saved when a close goes through, because the old wording suggests that any close saves it.

A test should pin down both outcomes. With a known value in the profile, an exposed window that has been moved, and a modified document whose prompt is answered Cancel, the entry must remain identical and the window must stay open. With the close accepted, the entry must equal what FormatWindowPos gives for the placement just before the close. A third check would call SaveWindowPosition directly after moving the window and expect the new placement at once, which also confirms that placementAtClose does not stay set after an earlier close.

@@ -1,8 +1,9 @@
 /*
- * Keeps the main window from closing until its first exposure and saves its placement on close.
- * showEvent starts watching the native window, eventFilter clears firstPaintPending_ on exposure,
- * and closeEvent tests that flag. Clipboard requests are forwarded to the current owner, which is
- * dropped through GQXApplication when the data is lost.
+ * Keeps the main window from closing until its first exposure and saves its placement when a close
+ * goes through. showEvent starts watching the native window, eventFilter clears firstPaintPending_
+ * on exposure, and closeEvent tests that flag; it measures the placement before the documents are
+ * asked and has it stored once the close is accepted. Clipboard requests are forwarded to the
+ * current owner, which is dropped through GQXApplication when the data is lost.
  */
 #include "gqxappframewindow.h"
 
@@ -18,9 +19,25 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QScopedValueRollback>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QWindow>
+
+namespace {
+
+// What SaveWindowPosition stores instead of the frame's present placement. Set only while
+// closeEvent runs it for an accepted close, null otherwise; user-interface thread only.
+const std::string* placementAtClose = nullptr;
+
+// The frame's present placement in its stored form. The screen size is stored with it so that
+// RestoreWindowPosition can reject it on a smaller screen.
+std::string PresentWindowPos(const QWidget* frame)
+{
+    return FormatWindowPos(platform::ScreenSize(), platform::GetWindowPlacement(frame));
+}
+
+} // namespace
 
 GQXAppFrameWindow::GQXAppFrameWindow()
 {
@@ -61,9 +78,8 @@
 
 void GQXAppFrameWindow::SaveWindowPosition()
 {
-    // The screen size is stored with the placement so that RestoreWindowPosition can reject it on
-    // a smaller screen.
-    std::string value = FormatWindowPos(platform::ScreenSize(), platform::GetWindowPlacement(this));
+    // For an accepted close the placement measured before it counts, not what the closing left.
+    const std::string value = placementAtClose ? *placementAtClose : PresentWindowPos(this);
     if (platform::Application* app = platform::Application::Instance())
         app->WriteProfileString("Settings", "WindowPos", value);
 }
@@ -87,8 +103,16 @@
         event->ignore();
         return;
     }
+    // The base asks the documents, and the close can still be refused there. So the placement is
+    // measured before that and stored after it: once the documents are closed and the program is
+    // ending, the window need not stand as the user left it.
+    const std::string measured = PresentWindowPos(this);
+    platform::MainFrame::closeEvent(event);
+    if (!event->isAccepted())
+        return;
+    // SaveWindowPosition stays the one that stores, so that a derived frame's version still runs.
+    const QScopedValueRollback<const std::string*> atClose(placementAtClose, &measured);
     SaveWindowPosition();
-    platform::MainFrame::closeEvent(event);
 }
 
 void GQXAppFrameWindow::showEvent(QShowEvent* event)
